The entry texts of the trace, transmit and physical-value Data menus reach QCoreApplication::translate only as a variable inside a small local function. lupdate therefore cannot collect them, and a new or changed entry silently stays untranslated. Two of these menus also define their own, differing helper for checkable entries. Please make each entry text of these three menus collectable under its view's existing translation context, and have the three menus describe their entries in one uniform way. Texts, contexts, ids, order, separators, icons and checkable entries must stay as they are.

The three functions menuDataFlow, menuDataTx and menuPhyvalDetail each define a lambda called text. It takes a char const* named source and returns QCoreApplication::translate with a literal context and that variable. Every entry then writes its label as text("..."). At run time this is correct, because the lookup gets the right context and the right source string. The trouble lies in how those strings get into the translation files.

lupdate does not run the program. It scans the source for calls and macros it knows, such as tr, translate and QT_TRANSLATE_NOOP, and takes the literals it finds there. In the lambda, the call it recognises has a literal context but no literal text. Where the literal text stands, the call is to a function named text, which means nothing to lupdate. So no entry of these three menus is collected from here.

Such a gap is easy to miss. translate returns the source text when it finds no translation, so a missing entry shows its English label and produces no error. Existing translations may well have come in by hand or from literals in the views, which I would still have to check. Either way, the next entry added to one of these menus depends on somebody remembering that step.

The second weakness is the way the menus are assembled. menuDataFlow has a checkable lambda that returns the action, so that the freeze entry can add its icon afterwards. menuPhyvalDetail has another lambda of the same name that always takes an icon name and returns nothing. Ordinary entries go through entry. A reader has to learn three small conventions to see what is really a list of ids, labels, icons and one flag.

I therefore describe an entry as data. A small struct, RMenuEntry, holds the command id, the untranslated text, the icon name and whether the entry is checkable. The last three members have defaults, so an entry names only what it needs. An id of 0 stands for a separator, and a constant named Separator makes that readable in the lists. fillViewKind already documents 0 as a separator for tool bars, so the convention is not a new one.

One function, insertEntries, walks such a list. For each real entry it translates the text in the context it is given, passes the result to entry, and makes the action checkable when the entry asks for it. For that, entry has to return the QAction it creates instead of void. Callers that ignore the result still compile unchanged. The comment above entry speaks of the main window's context, which already does not hold for every use, so it has to say that the text comes in already translated.

In the lists, each label is wrapped in QT_TRANSLATE_NOOP with the view's context and the literal. The macro expands to the literal alone, so the struct stores an ordinary char const*, while lupdate sees both the context and the text. The price is that the context is written on every entry and once more in the call to insertEntries. I accept this, because lupdate needs a literal and a shared constant would hide the context from it again.

I considered calling the static tr of each view class, which would be shorter. That would work for the trace and physical-value views, whose class definitions come with the included headers. The transmit menu is different: its ids come from the model N_DataTx::TTMdataDetail, while its texts belong to NS_Brastel::TDataTxViewdisplay, which mainwnd.h only declares forward. Using tr there would pull in another view header merely for a string context. The macro treats the three menus alike.

Another option is to keep the existing calls and replace text("...") with a full translate call on each line. This would satisfy lupdate, but it would leave the two differing checkable lambdas in place and make already long lines longer. Since every label line has to change anyway, this is the right moment to settle the structure as well.

Take the buffer entry of the trace menu. Today text("Buf setting(&B)") asks for that source in NS_Brastel::TDataFlowViewdisplay, and entry creates an action with id CMD_BUF_SETTING, which is 10606, and the icon "buffer". With the list, insertEntries asks for the same source in the same context and gives entry the same id and icon name. The user sees the same item, but now lupdate finds "Buf setting(&B)" under that context.

The freeze entry shows the checkable path. In the trace menu the lambda sets the action checkable and the caller then sets the icon "freeze". In the new form entry sets the icon first and insertEntries calls setCheckable(true) afterwards. These are independent properties, so the order does not matter. The three time and ASCII entries in that menu are checkable but have no icon; they pass nullptr as the icon name, and entry then sets none, as happens today.

The source strings have to stay character for character, because they are the keys of the lookup. This includes "Expand itmes(&E)" and "Collapse itmes(&C)" in the physical-value menu. Correcting the spelling would detach any translation stored under the present key and would also change what an untranslated program shows. That is a separate decision, so I leave both strings alone.

The static QPointer in each function and the early return stay as they are, and so do the creation of the menu and its title, which still uses the tr of TMainWnd. This matters because the transmit model opens menuDataTx on a right click, while the view kinds insert the same menu objects in their menu bars. They must all keep getting one shared menu. I add the include for QCoreApplication, which the file uses by name, and the one for std::initializer_list.

A test should pin down the finished menus rather than the helper. The trace menu should hold seven commands and two separators, the transmit menu ten and three, and the physical-value menu nine and two, each with its ids in the present order. Exactly four trace entries and three physical-value entries should be checkable, and none of the transmit entries. A test with a small translator installed before the first call could also confirm the context. For collection itself, the check is to run lupdate and look for these texts under the three view contexts.

@@ -16,7 +16,10 @@
 
 #include <quillon/imgconvert.h>
 
+#include <QCoreApplication>
 #include <QPointer>
+
+#include <initializer_list>
 
 using NS_GvxClass::TAction;
 using NS_GvxClass::TMenu;
@@ -24,6 +27,17 @@
 namespace NS_Brastel {
 
 namespace {
+
+// One line of a menu described as data. The text is the untranslated source; it is written with
+// QT_TRANSLATE_NOOP so that lupdate finds it under the context it is looked up in.
+struct RMenuEntry {
+    unsigned int id; // 0: a separator
+    char const* text = nullptr;
+    char const* iconName = nullptr; // null: no icon
+    bool checkable = false;
+};
+
+constexpr RMenuEntry Separator{0};
 
 // Loads the named icon from the program's Qt resources through the image helper.
 QIcon icon(char const* name)
@@ -39,13 +53,29 @@
     return app ? app->getMainFrame() : nullptr;
 }
 
-// One entry: the id, its text in the main window's context and its icon.
-void entry(TMenu* menu, unsigned int id, QString const& text, char const* iconName = nullptr)
+// One entry: the id, its text (already translated) and its icon. Returns the new action.
+QAction* entry(TMenu* menu, unsigned int id, QString const& text, char const* iconName = nullptr)
 {
     QAction* action = menu->insertAction(id, text);
     // Entries given no icon name get no icon set here.
     if (iconName)
         action->setIcon(icon(iconName));
+    return action;
+}
+
+// Appends the entries in their order, the texts translated in `context`, which must be the context
+// named in their QT_TRANSLATE_NOOP. No checked state is set here.
+void insertEntries(TMenu* menu, char const* context, std::initializer_list<RMenuEntry> entries)
+{
+    for (RMenuEntry const& item : entries) {
+        if (item.id == 0) {
+            menu->insertSeparator();
+            continue;
+        }
+        QAction* action = entry(menu, item.id, QCoreApplication::translate(context, item.text), item.iconName);
+        if (item.checkable)
+            action->setCheckable(true);
+    }
 }
 
 } // namespace
@@ -155,26 +185,21 @@
     using TView = TDataFlowViewdisplay;
     // Entry texts are translated in the view's context, so they share that view's translations,
     // while the menu title uses this class's.
-    auto text = [](char const* source) {
-        return QCoreApplication::translate("NS_Brastel::TDataFlowViewdisplay", source);
-    };
-    // Returns the action so that the caller can add an icon, as the freeze entry does; no checked
-    // state is set here.
-    auto checkable = [](TMenu* menu, unsigned int id, QString const& label) {
-        QAction* action = menu->insertAction(id, label);
-        action->setCheckable(true);
-        return action;
-    };
     s_menu = new TMenu(tr("Data(&D)"), nullptr);
-    entry(s_menu, TView::CMD_MONITOR_ID_SETTING, text("Monitor id setting(&O)"), "item_adjust");
-    entry(s_menu, TView::CMD_BUF_SETTING, text("Buf setting(&B)"), "buffer");
-    s_menu->insertSeparator();
-    checkable(s_menu, TView::CMD_SHOW_ASCII, text("show ascii(&T)"));
-    checkable(s_menu, TView::CMD_ABS_TIME, text("abs time(&M)"));
-    checkable(s_menu, TView::CMD_RELATIVE_TIME, text("relative time(&L)"));
-    s_menu->insertSeparator();
-    checkable(s_menu, TView::CMD_FREEZE, text("Freeze display(&F)"))->setIcon(icon("freeze"));
-    entry(s_menu, TView::CMD_CLEAR, text("Clear(&X)"), "clear");
+    insertEntries(s_menu, "NS_Brastel::TDataFlowViewdisplay", {
+        {TView::CMD_MONITOR_ID_SETTING,
+         QT_TRANSLATE_NOOP("NS_Brastel::TDataFlowViewdisplay", "Monitor id setting(&O)"), "item_adjust"},
+        {TView::CMD_BUF_SETTING, QT_TRANSLATE_NOOP("NS_Brastel::TDataFlowViewdisplay", "Buf setting(&B)"), "buffer"},
+        Separator,
+        {TView::CMD_SHOW_ASCII, QT_TRANSLATE_NOOP("NS_Brastel::TDataFlowViewdisplay", "show ascii(&T)"), nullptr, true},
+        {TView::CMD_ABS_TIME, QT_TRANSLATE_NOOP("NS_Brastel::TDataFlowViewdisplay", "abs time(&M)"), nullptr, true},
+        {TView::CMD_RELATIVE_TIME,
+         QT_TRANSLATE_NOOP("NS_Brastel::TDataFlowViewdisplay", "relative time(&L)"), nullptr, true},
+        Separator,
+        {TView::CMD_FREEZE,
+         QT_TRANSLATE_NOOP("NS_Brastel::TDataFlowViewdisplay", "Freeze display(&F)"), "freeze", true},
+        {TView::CMD_CLEAR, QT_TRANSLATE_NOOP("NS_Brastel::TDataFlowViewdisplay", "Clear(&X)"), "clear"},
+    });
     return s_menu;
 }
 
@@ -184,25 +209,26 @@
     if (s_menu)
         return s_menu;
     using TModel = N_DataTx::TTMdataDetail;
-    auto text = [](char const* source) {
-        return QCoreApplication::translate("NS_Brastel::TDataTxViewdisplay", source);
-    };
     // The transmit commands are the model's ids, but their texts use the view's translation
     // context.
     s_menu = new TMenu(tr("Data(&D)"), nullptr);
-    entry(s_menu, TModel::CMD_TRST, text("Trst(&X)"), "send");
-    s_menu->insertSeparator();
-    entry(s_menu, TModel::CMD_NEW, text("New(&N)"), "add");
-    entry(s_menu, TModel::CMD_NEW_FROM_PROJECT_DB, text("new item from project db(&I)"));
-    entry(s_menu, TModel::CMD_INSERT, text("Insert(&I)"));
-    entry(s_menu, TModel::CMD_COPY_INSERT, text("Copy and insert(&Y)"));
-    s_menu->insertSeparator();
-    entry(s_menu, TModel::CMD_ENABLE_ALL, text("Enable all(&A)"), "actv_view_white");
-    entry(s_menu, TModel::CMD_DISABLE_ALL, text("Disable all(&L)"), "forbidden");
-    entry(s_menu, TModel::CMD_SORT, text("Sort(&S)"), "sort_inc");
-    s_menu->insertSeparator();
-    entry(s_menu, TModel::CMD_DEL, text("DEL(&D)"), "delete");
-    entry(s_menu, TModel::CMD_CLEAR, text("Clear(&X)"), "clear");
+    insertEntries(s_menu, "NS_Brastel::TDataTxViewdisplay", {
+        {TModel::CMD_TRST, QT_TRANSLATE_NOOP("NS_Brastel::TDataTxViewdisplay", "Trst(&X)"), "send"},
+        Separator,
+        {TModel::CMD_NEW, QT_TRANSLATE_NOOP("NS_Brastel::TDataTxViewdisplay", "New(&N)"), "add"},
+        {TModel::CMD_NEW_FROM_PROJECT_DB,
+         QT_TRANSLATE_NOOP("NS_Brastel::TDataTxViewdisplay", "new item from project db(&I)")},
+        {TModel::CMD_INSERT, QT_TRANSLATE_NOOP("NS_Brastel::TDataTxViewdisplay", "Insert(&I)")},
+        {TModel::CMD_COPY_INSERT, QT_TRANSLATE_NOOP("NS_Brastel::TDataTxViewdisplay", "Copy and insert(&Y)")},
+        Separator,
+        {TModel::CMD_ENABLE_ALL,
+         QT_TRANSLATE_NOOP("NS_Brastel::TDataTxViewdisplay", "Enable all(&A)"), "actv_view_white"},
+        {TModel::CMD_DISABLE_ALL, QT_TRANSLATE_NOOP("NS_Brastel::TDataTxViewdisplay", "Disable all(&L)"), "forbidden"},
+        {TModel::CMD_SORT, QT_TRANSLATE_NOOP("NS_Brastel::TDataTxViewdisplay", "Sort(&S)"), "sort_inc"},
+        Separator,
+        {TModel::CMD_DEL, QT_TRANSLATE_NOOP("NS_Brastel::TDataTxViewdisplay", "DEL(&D)"), "delete"},
+        {TModel::CMD_CLEAR, QT_TRANSLATE_NOOP("NS_Brastel::TDataTxViewdisplay", "Clear(&X)"), "clear"},
+    });
     return s_menu;
 }
 
@@ -212,27 +238,27 @@
     if (s_menu)
         return s_menu;
     using TView = TPhyvalDetailViewdisplay;
-    auto text = [](char const* source) {
-        return QCoreApplication::translate("NS_Brastel::TPhyvalDetailViewdisplay", source);
-    };
-    // Unlike the trace menu's helper, this one always sets an icon and returns nothing.
-    auto checkable = [](TMenu* menu, unsigned int id, QString const& label, char const* iconName) {
-        QAction* action = menu->insertAction(id, label);
-        action->setCheckable(true);
-        action->setIcon(icon(iconName));
-    };
     s_menu = new TMenu(tr("Data(&D)"), nullptr);
-    entry(s_menu, TView::CMD_FRESH_PERIOD, text("Fresh period(&T)"));
-    s_menu->insertSeparator();
-    entry(s_menu, TView::CMD_EXPAND_ITEMS, text("Expand itmes(&E)"), "expand");
-    entry(s_menu, TView::CMD_COLLAPSE_ITEMS, text("Collapse itmes(&C)"), "collapse");
-    entry(s_menu, TView::CMD_INC_SORT, text("inc sort by CAN id(&I)"), "sort_inc");
-    entry(s_menu, TView::CMD_DEC_SORT, text("dec sort by CAN id(&D)"), "sort_dec");
-    checkable(s_menu, TView::CMD_GROUP_BY_CHANNEL, text("group by channel(&G)"), "group_by_channel");
-    checkable(s_menu, TView::CMD_GROUP_BY_DRCT, text("group by drct(&R)"), "group_by_drct");
-    s_menu->insertSeparator();
-    checkable(s_menu, TView::CMD_FREEZE, text("Freeze display(&F)"), "freeze");
-    entry(s_menu, TView::CMD_CLEAR, text("Clear(&X)"), "clear");
+    insertEntries(s_menu, "NS_Brastel::TPhyvalDetailViewdisplay", {
+        {TView::CMD_FRESH_PERIOD, QT_TRANSLATE_NOOP("NS_Brastel::TPhyvalDetailViewdisplay", "Fresh period(&T)")},
+        Separator,
+        {TView::CMD_EXPAND_ITEMS,
+         QT_TRANSLATE_NOOP("NS_Brastel::TPhyvalDetailViewdisplay", "Expand itmes(&E)"), "expand"},
+        {TView::CMD_COLLAPSE_ITEMS,
+         QT_TRANSLATE_NOOP("NS_Brastel::TPhyvalDetailViewdisplay", "Collapse itmes(&C)"), "collapse"},
+        {TView::CMD_INC_SORT,
+         QT_TRANSLATE_NOOP("NS_Brastel::TPhyvalDetailViewdisplay", "inc sort by CAN id(&I)"), "sort_inc"},
+        {TView::CMD_DEC_SORT,
+         QT_TRANSLATE_NOOP("NS_Brastel::TPhyvalDetailViewdisplay", "dec sort by CAN id(&D)"), "sort_dec"},
+        {TView::CMD_GROUP_BY_CHANNEL,
+         QT_TRANSLATE_NOOP("NS_Brastel::TPhyvalDetailViewdisplay", "group by channel(&G)"), "group_by_channel", true},
+        {TView::CMD_GROUP_BY_DRCT,
+         QT_TRANSLATE_NOOP("NS_Brastel::TPhyvalDetailViewdisplay", "group by drct(&R)"), "group_by_drct", true},
+        Separator,
+        {TView::CMD_FREEZE,
+         QT_TRANSLATE_NOOP("NS_Brastel::TPhyvalDetailViewdisplay", "Freeze display(&F)"), "freeze", true},
+        {TView::CMD_CLEAR, QT_TRANSLATE_NOOP("NS_Brastel::TPhyvalDetailViewdisplay", "Clear(&X)"), "clear"},
+    });
     return s_menu;
 }
 
